The refresh button in the insights pane cannot be used reliably from the keyboard. Each redraw replaces the whole content, so a button that had the focus is thrown away and the focus goes elsewhere or is lost. Redraws follow any application state change, including the one a press of the button itself can cause. The button also looks the same with and without focus.

After a redraw that still shows a refresh button, the focus should stay on that button if it was there before, even when the window is inactive. The button should also be visibly marked when reached by keyboard.

`redraw` throws away the whole widget tree and builds another. It takes `content_` out of `stack_`, schedules its deletion, hides it, and only then creates the new content. The refresh button lives inside that tree, so whatever state the button has goes with it. Nothing in `redraw` looks at the focus, neither before the old tree goes nor after the new one is in place.

The consequence follows from how Qt treats a hidden focus widget. When `content_->hide()` runs and the active focus is somewhere inside `content_`, Qt passes the focus to the next widget in the chain, and at that moment the new button does not exist yet. The focus therefore lands on some other control of the window, or on nothing if no other control accepts it. Redraws are also frequent: `CoalescedRefresh` asks for one after any announcement of `AppState`, which includes recording state changes and not only new statistics.

Take a user who tabs to the button and presses Space while the snapshot is stale. The click recomputes the snapshot, the change is announced, and a later turn of the main queue calls `redraw`. Under the present lines the old button is hidden, the focus moves away, and a second Space acts on another widget or does nothing. With the new lines `keepsFocus` is true, the button in the new tree receives the focus, and the second Space reaches the refresh button again.

The second example is a window that is not active. The user leaves the focus on the button, switches to an editor and dictates there, and the recording state changes cause redraws. `hasFocus()` on the button is false in that situation, because the application has no active focus widget, so a check based on it would miss the case. `window()->focusWidget()` still returns the button, since the window remembers the widget that gets the focus on activation. I compare against that, and `setFocus` on the new button updates the same memory, so the button has the focus when the user returns.

I considered keeping one button alive and moving it from the old header to the new one. Reparenting a widget in Qt hides it and drops its focus, so the focus would have to be restored anyway, and the header would need a special path for a reused child. Skipping the redraw when nothing changed is no answer either, because a real recompute would still lose the focus. Handing the focus from the old button to its successor is smaller and leaves the build-everything approach as it is.

The order of steps matters. If the old tree were hidden first and the focus set later, another control would briefly receive it, with focus-in and focus-out events that mean nothing to the user. So the old tree leaves the layout first but stays alive and unhidden while the new one is built. The focus then goes directly from the old button to the new one, and only after that is the old tree hidden and scheduled for deletion. All of this happens within one call, so no paint should come between, and the two trees are not seen together.

There is one Qt detail to respect. A widget added through a layout to a parent that is already visible is shown by a queued call, not at once. Calling `setFocus` before that would target a button that is not yet visible. I therefore call `content_->show()` explicitly, but only when the focus has to be moved; in the other cases the layout shows the content just as it does today.

Finding the button needs a handle, and both trees have to be searched separately, because the old one exists until its deferred deletion runs. I give the button an object name and a small static lookup on `RefreshButton` that takes a content tree. It returns null for a missing tree, which is the first `redraw`, and for a tree without a button. If the new tree has none, the focus is not moved by hand, and hiding the old tree passes it on as it does now.

Restored focus is of little use if the user cannot see it, and `paintEvent` always draws the outline in `themeHairline()`. I draw that outline in coral when the button has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by keyboard. A user who works with the mouse alone keeps the hairline after a click.

A test should show the pane in a window with a snapshot, focus the button, call `redraw()`, and check that the window's focus widget is a different button from before, with the object name `refresh`. A second case should focus a widget outside the pane and check that `redraw()` leaves it focused. A third should clear the snapshot while the button is focused and check that `redraw()` completes and the pane has no refresh button in its new content.

@@ -1,7 +1,8 @@
 /*
  * Draws the statistics pane from the insights store. redraw turns the store's current value into a
- * model, discards the old widget tree and builds a new one: the header, then either the statistics
- * or a card saying there is too little data. The small painted widgets copy what they need from
+ * model and replaces the old widget tree with a new one: the header, then either the statistics
+ * or a card saying there is too little data. A focused refresh button hands its focus to the one
+ * that takes its place. The small painted widgets copy what they need from
  * the model, so they keep no tie to the store. CoalescedRefresh calls redraw after AppState
  * announces a change; showing the pane or pressing the button just asks a stale store to recompute
  * and does not redraw by itself.
@@ -286,7 +287,8 @@
     bool highlighted_;
 };
 
-// The round refresh button: the arrow on a glass circle with a hairline.
+// The round refresh button: the arrow on a glass circle with a hairline, which turns coral when
+// the button is focused by keyboard.
 class RefreshButton : public QAbstractButton {
 public:
     RefreshButton() {
@@ -295,6 +297,15 @@
         setFixedSize(11 + 16, 11 + 16);
         setCursor(Qt::PointingHandCursor);
         setToolTip("Обновить");
+        setObjectName(buttonName);
+    }
+
+    static constexpr const char* buttonName = "refresh";
+
+    // The refresh button of a content tree. None before the first tree is built, and none in a
+    // tree whose header leaves the button out.
+    static QAbstractButton* findIn(const QWidget* content) {
+        return content ? content->findChild<QAbstractButton*>(buttonName) : nullptr;
     }
 
 protected:
@@ -303,7 +314,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setBrush(themeGlassFill());
-        painter.setPen(QPen(themeHairline(), 1));
+        // The window's attribute is set once the focus has been moved by keyboard, so a user of
+        // the mouse alone sees no ring after a click.
+        const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        painter.setPen(QPen(ringed ? themeCoral() : themeHairline(), 1));
         painter.drawEllipse(circle);
         drawSymbol(painter, "arrow.clockwise", QRectF(8, 8, 11, 11), whiteAt(1));
     }
@@ -465,20 +479,35 @@
     // Rebuilt from the store's snapshot, the current time and the formatter. The builders called
     // below read model_, so this has to come first.
     model_.emplace(appState_.insights()->insights.get(), platform::clock().now(), formatter_);
-    if (content_) {
-        stack_->removeWidget(content_);
-        // Deletion is deferred, so a widget of the old tree that is still handling an event, such
-        // as a click, can finish. hide takes the old tree off the screen at once, which removing
-        // it from the layout does not do.
-        content_->deleteLater();
-        content_->hide();
-    }
+    QWidget* const old = content_;
+    // The window is asked, not the button's hasFocus(): it remembers its focus widget even while
+    // another application is active, as it often is during a dictation.
+    const QAbstractButton* const oldButton = RefreshButton::findIn(old);
+    const bool keepsFocus = oldButton && window()->focusWidget() == oldButton;
+    // The old tree only leaves the layout here. Hiding it now would make Qt pass the focus to
+    // some other widget before the new button exists.
+    if (old) stack_->removeWidget(old);
     content_ = new QWidget;
     auto* blocks = tightColumn(content_, 18);
     blocks->addWidget(makeHeader());
     blocks->addWidget(model_->showsStatistics ? makeStatistics() : makeEmptyCard());
     blocks->addStretch();
     stack_->addWidget(content_);
+    if (keepsFocus) {
+        if (QAbstractButton* button = RefreshButton::findIn(content_)) {
+            // The layout shows a new widget only in a later turn of the event loop, and the focus
+            // should go to a button that is already visible.
+            content_->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (old) {
+        // Deletion is deferred, so a widget of the old tree that is still handling an event, such
+        // as a click, can finish. hide takes the old tree off the screen at once, which removing
+        // it from the layout does not do.
+        old->deleteLater();
+        old->hide();
+    }
 }
 
 QWidget* InsightsPane::makeHeader() {
